The stored-capture test of the waveform view checks captions, row counts and decoded labels, but it does not compare the samples in the stored buses' rows with what was written to the file. A capture altered on the way through the export would go unnoticed unless the decoded text changed too. That text is plain ASCII, so its bytes always have the top bit low. Please make the test confirm that both stored buses reach the view exactly as written, and cover a serial line whose bytes exercise both levels of all eight data bits.

The test writes two buses into an export, Signals with four channels and Serial with one. It imports the file, runs the project and then looks at the view. What it asserts about the stored rows is structural: there are three rows, each has a painter, and the captions are right. The content of the stored data is judged indirectly, through what the decoder makes of the serial line.

That leaves the four-channel bus without any check of its values. Suppose the value 8, which is channel 3 alone, came back as 0. The row would still exist with the same caption and painter, and the decoder output would not change, because the decoded text comes from the serial line. The assertions on captions, painters and decoded text pass under the present lines.

The second weakness is the text itself. `kText` holds letters, a space, a digit and an exclamation mark, all below 0x80. The test collects characters with `r.code & 0xFF` where the upper half of the code is 2. For the first letter, 0x4F, the code is 0x20000004F and the collected character is 0x4F. A decoder that always returned a zero top bit would give the same result, so bit 7 is never tested high.

I want the rows compared with what was written, run by run. The test already has the expected data as `Runs`, a list of start positions and values, and passes it to `WriteExport` as a temporary. If the fixture keeps those buses in a member called `written`, the expectation is the very data that went into the file, and no second description of the capture can drift away from it.

For the reading side I use the row's own reader, since that is the data set the view draws from. Opening the data set through the factory would need the bus id from the stored node, and it would prove less about the view. The reader interface offers `GetEnd`, `GetValue` and `NextRun`, and the data manager's contract describes them precisely: `NextRun` moves forward to the next change, and it may land on the data end without touching the value cell. `RunsOfRow` therefore stops as soon as the position is no longer below the data end.

Two details of that contract matter. Values and masks are passed as pointers to cells of the held size, so I use zeroed 64-bit cells, which are large enough for a numeric data set of any held width. Also, the contract speaks of a reader that honours the mask, which suggests that some may step to a run where no masked bit changed. `RunsOfRow` records a run only when the masked value differs from the previous one, so a capture split into pieces during playback is still equal to the one written. The mask is 15 for Signals and 1 for Serial.

Timing needs some care. `ShowStoredLine` waits for the decoder to finish and for the frame length to reach `end`, but the frame length is one number for the whole view. I cannot conclude from it that each row's data set is complete at that instant. `ExpectStoredRuns` therefore spins, for each bus, until the row's data end is the written end, and only then compares. If a row never gets there, the failure gives the end it did reach.

A plain equality on two long vectors of pairs prints badly, because the printer truncates long containers. I count the leading runs that agree and report that number with both sizes. For the lost channel above, the old checks say nothing, while the new comparison fails at the first run whose expected value has bit 3 set.

For the second weakness I add `kBitPatterns` beside `kText`. It begins with 0x00, 0xFF, 0x55 and 0xAA, followed by the eight bytes with a single bit set, from 0x01 to 0x80. Each data bit is thus high and low in several bytes, and each is once the only high bit, so a dropped, swapped or reversed bit changes the decoded string. The string needs an explicit length of 12, because its first byte is zero and would otherwise end it.

Take 0x80 with the faulty decoder imagined above. With the present text no such byte is sent and the test passes. With the new line the decoder would return 0x00 in the last place, and the equality with `kBitPatterns` fails. With a correct decoder the code's low byte is 0x80 and the cast to `char` gives the same value that the constant holds, whether `char` is signed or not.

The setup must then accept another line. I give `ShowStoredLine` a `text` parameter that defaults to `kText`, so the calls without an argument still show the same capture. An alternative is to append the patterns to `kText`, but then the pictures and the label checks of the existing cases would change with it. A separate case also says plainly which kind of byte failed. The spacing between characters stays whatever `UartLine` produces, because the new case is about bit values and not about framing.

The new case needs the decoded characters, the decoder's row and the label check, and all three sit inline in the first test. I move them into the fixture as `DecodedText`, `DecodedRow` and `ExpectLabels`. The first test keeps the same demands: the characters equal `kText`, a row with the DECODE data type exists, and each character's two-digit hexadecimal value is found among the drawn texts. `DecodedRow` returns the first such row where the inline loop kept the last. There is one decoder linked to the view, so this should be the same row. The wording of a missing label's message changes to the byte's number, since a raw control byte would print poorly.

Labels need one restriction. The characters of `kText` all have a nonzero high digit, so the current check does not settle whether the painter writes a small value as "01" or "1". I do not want the new case to decide that by guesswork. It checks labels for 0xFF, 0x55, 0xAA, 0x10, 0x20, 0x40 and 0x80, while the small bytes are covered by the decoded string and the stored runs.

Nothing outside the test has to change. What it should pin down is that both stored buses end at the written end with exactly the written changes, for the text and for the bit patterns, and that the decoder returns all twelve pattern bytes in order. `ExpectStoredRuns` uses fatal assertions for a missing row or an incomplete data set, so its callers return on `HasFatalFailure`, the way they already do after `ShowStoredLine`. The header comment also gains a sentence on the two new guarantees.

@@ -5,7 +5,9 @@
 // a stored-data node; that node linked to the installed UART decoder and to a waveform view,
 // the decoder linked to the same view.  A project run plays the file out, the decoder decodes
 // the line, and the view shows the channel rows and a decoded row whose labels are the text's
-// bytes.  The picture is saved to build/tests/artifacts/lessivo_stored.png.
+// bytes.  The rows of the stored buses hold, run by run, what the test wrote; a second line
+// carries bytes that have every data bit high and low.  The picture is saved to
+// build/tests/artifacts/lessivo_stored.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -54,6 +56,8 @@
 constexpr double kRate = 9600.0 * 20;
 constexpr int64_t kBit = 20;
 const std::string kText = "Orvane 3!";
+// Bytes a plain text lacks: all bits alike, a change at every bit, each bit high alone.
+const std::string kBitPatterns("\x00\xFF\x55\xAA\x01\x02\x04\x08\x10\x20\x40\x80", 12);
 
 using testsupport::SpinUntil;
 using testsupport::SpinUntilServed;
@@ -142,6 +146,26 @@
     return WriteTextStream(root.get(), L"BusInfo.XML", busInfo) != FALSE;
 }
 
+// The changes a row's data set holds in its lowest `channels` bits, walked from the start to
+// the data end, which is written to `dataEnd`.
+Runs RunsOfRow(lessivo::RowNode& row, uint32_t channels, int64_t& dataEnd) {
+    Runs runs;
+    dataEnd = 0;
+    if (!row.reader() || !row.reader()->GetEnd(&dataEnd)) return runs;
+    // (Cells of eight bytes hold a number of any width a data set may have.)
+    const uint64_t mask = (uint64_t(1) << channels) - 1;
+    uint64_t cell = 0;
+    int64_t at = 0;
+    if (!row.reader()->GetValue(&mask, at, &cell)) return runs;
+    runs.emplace_back(at, uint32_t(cell & mask));
+    while (row.reader()->NextRun(&mask, &at, &cell) && at < dataEnd) {
+        // A step may reach a run of the same value: only a change counts.
+        const uint32_t value = uint32_t(cell & mask);
+        if (value != runs.back().second) runs.emplace_back(at, value);
+    }
+    return runs;
+}
+
 class StoredWaveform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,11 +199,11 @@
 
     // The stored line in the program: the export written, dropped on the window, linked to
     // the UART decoder and a waveform view (the decoder too), played out and decoded.
-    void ShowStoredLine() {
-        const Runs uart = UartLine(kText, end);
+    void ShowStoredLine(const std::string& text = kText) {
+        const Runs uart = UartLine(text, end);
         const fs::path file = files.path() / "serial line.ovd";
-        ASSERT_TRUE(WriteExport(factory, file,
-                                {{L"Signals", 4, ClockAndCounter(end)}, {L"Serial", 1, uart}}, end));
+        written = {{L"Signals", 4, ClockAndCounter(end)}, {L"Serial", 1, uart}};
+        ASSERT_TRUE(WriteExport(factory, file, written, end));
 
         // The file handed over as a drop on the main window does.
         const uint32_t stored = project->NextUserId();
@@ -222,6 +246,60 @@
                           << decoded.size() << " decoded runs, frame length "
                           << wendrick->GetDataLength() << " of " << end;
     }
+    // The characters the decoder found, in the order of the line.
+    std::string DecodedText() const {
+        std::string chars;
+        for (const auto& r : decoded)
+            if ((r.code >> 32) == 2) chars.push_back(static_cast<char>(r.code & 0xFF));
+        return chars;
+    }
+    // The row of the decoder's output; null when the view has none.
+    lessivo::RowNode* DecodedRow() {
+        for (const auto& row : waveform->Tree().Root().children) {
+            std::wstring info;
+            if (row->reader() && row->reader()->GetInfo(&info) &&
+                info.find(L"DATATYPE=\"DECODE\"") != std::wstring::npos)
+                return row.get();
+        }
+        return nullptr;
+    }
+    // The row of each stored bus holds the runs written into the file, up to the same end.
+    void ExpectStoredRuns() {
+        for (const ExportBus& bus : written) {
+            const std::string name = platform::WideToUtf8(bus.name);
+            lessivo::RowNode* row = nullptr;
+            for (const auto& r : waveform->Tree().Root().children)
+                if (r->caption == bus.name + L"(serial line)") row = r.get();
+            ASSERT_NE(row, nullptr) << "a row for the bus " << name;
+            Runs shown;
+            int64_t dataEnd = 0;
+            ASSERT_TRUE(SpinUntil([&] {
+                shown = RunsOfRow(*row, bus.channels, dataEnd);
+                return dataEnd == end;
+            })) << name << " ends at " << dataEnd << " of " << end;
+            size_t same = 0;
+            while (same < shown.size() && same < bus.runs.size() && shown[same] == bus.runs[same])
+                ++same;
+            EXPECT_TRUE(shown == bus.runs)
+                << name << ": the first " << same << " runs agree, " << shown.size()
+                << " shown, " << bus.runs.size() << " written";
+        }
+    }
+    // The row's painter over the whole line, wide enough for the fields, writes the value of
+    // each of the bytes.
+    void ExpectLabels(lessivo::RowNode* row, const std::string& bytes) {
+        RecordingCanvas canvas;
+        row->painter->Draw(&canvas, 0, 0, 4000, 24, 0, double(end), kRate);
+        std::wstring texts;
+        for (const std::wstring& t : canvas.Texts()) texts += t + L"|";
+        for (unsigned char ch : bytes) {
+            wchar_t hex[8];
+            std::swprintf(hex, 8, L"%02X", ch);
+            EXPECT_NE(texts.find(hex), std::wstring::npos)
+                << "no label of byte " << int(ch) << " in " << platform::WideToUtf8(texts);
+        }
+    }
+    std::vector<ExportBus> written;  // the buses of the file, as the test made them
     int64_t end = 0;
     IView* view = nullptr;
     lessivo::CMainView* waveform = nullptr;
@@ -243,25 +321,21 @@
     ShowStoredLine();
     if (HasFatalFailure()) return;
     // The decoder made the text's characters of the stored line.
-    std::string chars;
-    for (const auto& r : decoded)
-        if ((r.code >> 32) == 2) chars.push_back(static_cast<char>(r.code & 0xFF));
-    EXPECT_EQ(chars, kText);
+    EXPECT_EQ(DecodedText(), kText);
+    // The stored buses came through the file and the run as they were written.
+    ExpectStoredRuns();
+    if (HasFatalFailure()) return;
 
     // The rows: the two stored buses (the four-channel one with a row per channel) and the
     // decoder's output.
     const auto& rows = waveform->Tree().Root().children;
     ASSERT_EQ(rows.size(), 3u);
     std::set<std::wstring> captions;
-    lessivo::RowNode* decodedRow = nullptr;
     for (const auto& row : rows) {
         captions.insert(row->caption);
         ASSERT_NE(row->painter, nullptr) << platform::WideToUtf8(row->caption);
-        std::wstring info;
-        if (row->reader() && row->reader()->GetInfo(&info) &&
-            info.find(L"DATATYPE=\"DECODE\"") != std::wstring::npos)
-            decodedRow = row.get();
-    }
+    }
+    lessivo::RowNode* decodedRow = DecodedRow();
     // (The view's input gathers buses of several nodes: each caption names its node.)
     std::string named;
     for (const std::wstring& c : captions) named += platform::WideToUtf8(c) + "|";
@@ -276,18 +350,7 @@
 
     // The decoded row's painter over the whole line, wide enough for the fields: every
     // character's value is written in its data field.
-    {
-        RecordingCanvas canvas;
-        decodedRow->painter->Draw(&canvas, 0, 0, 4000, 24, 0, double(end), kRate);
-        std::wstring texts;
-        for (const std::wstring& t : canvas.Texts()) texts += t + L"|";
-        for (unsigned char ch : kText) {
-            wchar_t hex[8];
-            std::swprintf(hex, 8, L"%02X", ch);
-            EXPECT_NE(texts.find(hex), std::wstring::npos)
-                << "no label of " << ch << " in " << platform::WideToUtf8(texts);
-        }
-    }
+    ExpectLabels(decodedRow, kText);
 
     // The view on screen: its child frame maximised, the first few characters in view.
     QWidget* window = view->GetHwnd();
@@ -318,6 +381,23 @@
     QDir().mkpath(QStringLiteral(ORVANE_TEST_ARTIFACTS));
     ASSERT_TRUE(shot.save(QStringLiteral(ORVANE_TEST_ARTIFACTS "/lessivo_stored.png")));
     EXPECT_GT(bright, 200) << "the traces are drawn";
+}
+
+// A line of bytes that a plain text lacks: the top bit high, the line level through a whole
+// byte, a change at every bit, and each data bit high alone.
+TEST_F(StoredWaveform, DecodesEveryDataBitOfAStoredLine) {
+    ShowStoredLine(kBitPatterns);
+    if (HasFatalFailure()) return;
+    ExpectStoredRuns();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DecodedText(), kBitPatterns);
+
+    lessivo::RowNode* decodedRow = DecodedRow();
+    ASSERT_NE(decodedRow, nullptr) << "a row for the decoder's output";
+    ASSERT_NE(decodedRow->painter, nullptr);
+    // (The bytes of two hexadecimal digits: how a smaller one is padded is not the matter
+    // here.)
+    ExpectLabels(decodedRow, "\xFF\x55\xAA\x10\x20\x40\x80");
 }
 
 }  // namespace
